Working out where the data and the player's files live happens at every start, and it does more disk and string work than the answer needs. An installed copy with no etc folder beside the executable still has both old files looked up inside that folder, and a lone old file there is looked up twice. Each probe for the data folder also builds several temporary path objects. Please make this lookup cheaper. The chosen places, the recorded older copies and the data folder must stay exactly as they are now for the same files on disk.

This code runs at start, not once per frame, so I do not expect a visible gain in play. It is still the path that every launch takes: the game's start calls findDataDir and resolveUserFiles one after the other, and the help text calls resolveUserFiles as well. The cost is mostly file status lookups, which are cheap on a warm local disk and slower on a cold or network one. I want to remove the lookups whose answers are already known, and then the needless allocation around the ones that remain.

The clearest waste is in resolveUserFiles. The portable test asks writableDir(etc), then isFile(oldSettings), then isFile(oldTimes), and throws the three answers away. When the test fails, the XDG branch calls isFile on the same two paths again to fill f.oldSettings and f.oldTimes. The present code also ignores a simple fact: if etc is not a folder, neither st.000 nor sc.000 can exist inside it.

Take exeDir as "/usr/bin" with no "/usr/bin/etc". Today is_directory fails for etc, the portable test stops, and the XDG branch then looks up "/usr/bin/etc/st.000" and "/usr/bin/etc/sc.000". That is three status lookups, and the last two cannot succeed. If I ask about the folder first and let a negative answer settle both files, one lookup is enough. Both older paths stay empty, as they do today.

Now take exeDir as "/opt/q" with a writable etc that holds only st.000. Today the calls are a folder lookup, faccessat, a hit on st.000, a miss on sc.000, and then both files once more, so six calls in all. With the answers kept in hasOldSettings and hasOldTimes there are three: the folder and each file once. faccessat is not reached, because one file is missing and the portable choice is already ruled out. The result is still the XDG place with oldSettings set and oldTimes empty.

To get there, writableDir has to be split, since it currently combines "is a folder" with "can be written". I add isDir for the first half and leave writableDir with only the faccessat check, which now relies on its caller having established that the path is a folder. The order of the portable condition changes, but all its parts are plain queries joined by &&, so the order cannot change the outcome while the files stay put. There is one trade: for an etc that exists but is not writable, the files are now looked up before that is known. A place that records no older copies then pays for up to two extra lookups. I accept that, because the XDG case needs those answers anyway.

The remaining lookups go through isFile, which hands a std::string to fs::is_regular_file. That converts the string to an fs::path on each call, which copies it and usually splits it into components, only to pass the same characters to the system. Calling ::stat directly and testing S_ISREG avoids the conversion, and the header for it is already included. stat follows symbolic links just as fs::is_regular_file does, and any failure still means "not a file". The check for an empty string stays in front, so an empty path still costs no system call.

findDataDir has the same problem in a larger form. For each candidate it builds fs::path objects for the folder and for img/imgs.png below it, turns the result into a string, and isFile then makes a path from it again. I use one std::string that begins as exeDir with a slash, and cut it back to that length before each probe. Only the winning candidate needs an fs::path, and I build it with the same expression as today, so weakly_canonical receives the same input and returns the same folder.

The slash handling needs care there. Joining with fs::path adds no separator after an empty path or after one that already ends in a slash, so the buffer must follow both rules. An exeDir of "/a/" has to probe "/a/img/imgs.png", and an empty exeDir has to probe "img/imgs.png" relative to the working directory. For that reason I do not reuse join, which turns an empty folder into a leading slash.

join itself can grow its result twice, once for the folder with the slash and again for the name. Reserving the full length first gives at most one allocation, and strlen needs the cstring header. Its output stays the same, including the leading slash for an empty dir. I considered remembering lookup results across calls instead, but the files can appear or disappear between calls, and a stale answer would be worse than a repeated lookup.

Tests should pin the outcomes, not the number of calls. Useful cases are an etc holding only one of the two files, an etc that is itself a regular file, an st.000 reached through a symbolic link, and findDataDir given an exeDir with a trailing slash. Each of these should give the same answer before and after the change. The existing expectations for the share and share/games folders should hold without being touched.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -39,18 +40,23 @@
 std::string settingsStore;  // settingsPath points into this
 
 bool isFile(const std::string& p) {
-    // The error_code overload turns a filesystem error into "not a file" instead of throwing.
-    std::error_code ec;
-    return !p.empty() && fs::is_regular_file(p, ec);
+    // stat follows symbolic links, and any failure counts as "not a file". It takes the string as
+    // it is, where the fs:: call would build a path from it first.
+    struct stat st;
+    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDir(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Writable for this process as it runs now (effective ids and capabilities),
-// read-only mounts included.
+// read-only mounts included. The caller has already checked that p is a folder.
 bool writableDir(const std::string& p) {
     // W_OK alone is not enough, because creating or replacing a file inside a folder also needs
     // search permission (X_OK); AT_EACCESS checks against the effective ids.
-    std::error_code ec;
-    return fs::is_directory(p, ec) && ::faccessat(AT_FDCWD, p.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, p.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 std::string env(const char* name) {
@@ -70,8 +76,12 @@
 
 std::string join(const std::string& dir, const char* name) {
     // Keeps the slash single: "/a/" joined with "etc" gives "/a/etc", not "/a//etc".
-    if (!dir.empty() && dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+    std::string out;
+    out.reserve(dir.size() + 1 + std::strlen(name));
+    out += dir;
+    if (dir.empty() || dir.back() != '/') out += '/';
+    out += name;
+    return out;
 }
 
 }  // namespace
@@ -96,11 +106,21 @@
 }
 
 std::string findDataDir(const std::string& exeDir) {
+    // One buffer serves all the probes: exeDir and its slash stay, and each turn rewrites only what
+    // follows. An empty exeDir gets no slash, so its probes stay relative to the working directory.
+    std::string probe = exeDir;
+    if (!probe.empty() && probe.back() != '/') probe += '/';
+    const std::size_t base = probe.size();
     for (const char* rel : {"", "../share/quenthollow", "../share/games/quenthollow"}) {
-        // An empty rel stands for exeDir itself. The first folder holding img/imgs.png wins, and
-        // weakly_canonical folds the ".." away.
+        // An empty rel stands for exeDir itself.
+        probe.resize(base);
+        probe += rel;
+        if (*rel) probe += '/';
+        probe += "img/imgs.png";
+        if (!isFile(probe)) continue;
+        // The first folder holding img/imgs.png wins, and weakly_canonical folds the ".." away.
         const fs::path dir = *rel ? fs::path(exeDir) / rel : fs::path(exeDir);
-        if (isFile((dir / "img/imgs.png").string())) return fs::weakly_canonical(dir).string();
+        return fs::weakly_canonical(dir).string();
     }
     return exeDir;
 }
@@ -137,7 +157,12 @@
     const std::string oldSettings = join(etc, "st.000"), oldTimes = join(etc, "sc.000");
     // Portable applies only when both files already exist. With only one of them, the choice falls
     // through to XDG, and the file found here becomes an older copy to migrate.
-    if (writableDir(etc) && isFile(oldSettings) && isFile(oldTimes)) {
+    // Each file is looked up at most once, and not at all when there is no etc folder to hold it;
+    // the XDG case below uses the same answers.
+    const bool hasEtc = isDir(etc);
+    const bool hasOldSettings = hasEtc && isFile(oldSettings);
+    const bool hasOldTimes = hasEtc && isFile(oldTimes);
+    if (hasOldSettings && hasOldTimes && writableDir(etc)) {
         f.place = FilesPlace::Portable;
         f.settings = oldSettings;
         f.times = oldTimes;
@@ -158,8 +183,8 @@
     f.times = join(data, "quenthollow/sc.000");
     // Older copies are recorded only in the XDG case, so migrateUserFiles has nothing to do for
     // the other places.
-    if (isFile(oldSettings)) f.oldSettings = oldSettings;
-    if (isFile(oldTimes)) f.oldTimes = oldTimes;
+    if (hasOldSettings) f.oldSettings = oldSettings;
+    if (hasOldTimes) f.oldTimes = oldTimes;
     return f;
 }
 
